Number fields of a stored record should be read by the rules of the record format, not by whatever the C library accepts. Today a clock of "0x10" is read as 16 seconds. A clock of "12.500000" is refused when the process locale uses a decimal comma. A clock or whole number followed by a zero byte and more text still passes as a number.

Clocks should be decimal numbers with a point as the separator, read alike in every locale. A number must fill its whole field. Ordinary decimal clocks, including those with an exponent, and the existing limits stay as they are.

The two number readers, wholeNumber and clock, look at the first character of a field and leave the rest to strtoll and strtod. Afterwards they test that the conversion stopped at a zero byte. This makes the accepted syntax mostly the library's syntax, which is wider than the record format in some places and depends on the environment in others. The format wants whole numbers of an optional minus sign and digits, and clocks that are decimal numbers as "%f" writes them.

The clearest failure is a hexadecimal clock. The first character of "0x10" is a zero, so it passes the check in clock. strtod then takes the whole text as hexadecimal and returns 16. That value is finite, not negative and below kMaxClockSeconds, so the field counts as read. For the header "2|0|1|0x10|60.000000|1|0", parseHeader therefore gives a blackTime of 16, and the header passes as complete.

The second failure goes the other way. strtod follows the LC_NUMERIC category of the process locale. If that locale uses a decimal comma, strtod stops at the point in "12.500000". The end pointer then stands on the point instead of a zero byte, and clock returns nothing. The same record is good under one locale and lacks its clock under another. GameInPlay asks for a complete header, so such a record is probably rejected there although its text is sound.

The third failure is smaller and concerns both readers. The test on *end cannot tell the terminator of the string from a zero byte inside it. A field of "12", a zero byte and "x" is read as 12. CommonUtils::decrypt returns only the bytes up to the first zero, so readHeader does not meet this case, but parseHeader takes any std::string and should not depend on who calls it. Comparing a position with text.size() removes the ambiguity.

I could refuse any clock that contains an "x", and that would be enough for the first case. It would leave the locale problem alone, and it would keep the pattern of patching the library's syntax with exceptions. I prefer to state the accepted shape positively. A small function, afterDigits, returns the position after a run of decimal digits, and both readers build their shape check on it. The library then only converts text that has already passed.

For whole numbers the shape is an optional minus sign and at least one digit, up to the end of the text. A lone "-" is refused because no digit follows it, and "12x" because the digits end at position 2 of 3. After that check strtoll needs no end pointer, but the ERANGE test and the lo and hi limits remain necessary: a text of 20 digits has the right shape and still does not fit a long long. The earlier limit of 20 characters stays in front of all this.

For clocks, isDecimalText accepts digits with at most one point and requires a digit on at least one side of it, so ".5" and "5." pass as they do now and "." does not. I also keep an optional exponent. "%f" never writes one, but "1e3" is a decimal number that is read as 1000 today, and I see no reason to start refusing it. Signs, blanks, "inf" and "nan" fail because none of them starts with a digit or a point.

The conversion also has to be free of the locale, because a correct shape check followed by strtod would still lose "12.500000" under a decimal comma. An istringstream imbued with std::locale::classic() always takes the point. std::from_chars would be shorter, but its floating-point overloads are still missing from some standard libraries, so I avoid it. A number too large for a double puts the stream in its fail state, which replaces the isfinite test, and the shape has no sign, so the test for a negative value is unnecessary. The upper limit kMaxClockSeconds stays inclusive.

With the new readers, "0x10" stops the digit scan at the "x" and blackTime is empty, so the example header is no longer complete. "12.500000" gives 12.5 under any locale. One consequence needs care: "12,500000", which strtod reads today under a comma locale, is now refused everywhere. The format names the point, but it still has to be checked that the code which writes the clocks prints a point regardless of the locale.

Tests should pin "0x10" and "0X1p3" as empty clocks, and "12.500000", ".5", "5." and "1e3" as read. They should keep 1000000000 as the largest clock and refuse "1e999". A field with an embedded zero byte should be tested for a clock and for the mode, with the std::string built from an explicit length. A locale test is useful where a comma locale is installed, and it must restore the previous locale afterwards.

@@ -3,15 +3,18 @@
  * readers of records check the type of a value before they open it, then decrypt the text and
  * parse it strictly; a value that fails gives an empty result, not an error. readStartFen fetches
  * its text through keptTag, the lookup that also serves the other tags, and addStartFen writes the
- * encrypted form that this lookup expects.
+ * encrypted form that this lookup expects. The shape of a number is checked here, character by
+ * character, and the library only converts a text that passed, so neither the locale nor the wider
+ * syntax of the library decides what counts as a number.
  */
 #include "Classes/data/StoredRecord.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "Classes/data/CommonUtils.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kCells = 90;
+
+// The position after the run of decimal digits that starts at pos; pos itself when there is none.
+// It never passes the end of the text, and a zero byte inside the text ends the run like any other
+// character that is not a digit.
+std::size_t afterDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
 
 // Empty fields are kept so that positions stay fixed: "2||1" gives "2", "" and "1", and a text
 // without a bar gives one field.
@@ -39,26 +50,46 @@
     // The longest plain number in range is LLONG_MIN, a minus sign and 19 digits, so 20 characters
     // are enough.
     if (text.empty() || text.size() > 20) return std::nullopt;
-    const char c = text[0];
-    if (!(c == '-' || (c >= '0' && c <= '9'))) return std::nullopt;  // no blanks, no "+"
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+    const std::size_t digits = text[0] == '-' ? 1 : 0;  // no blanks, no "+"
+    const std::size_t end = afterDigits(text, digits);
     // The number must reach the end of the text, so "12x" is refused here although
     // stored_number::leadingInteger takes it.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < lo || v > hi) return std::nullopt;
+    if (end == digits || end != text.size()) return std::nullopt;
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v < lo || v > hi) return std::nullopt;
     return v;
 }
 
+// Whether the whole text is a decimal number without a sign: digits with at most one point, then
+// an optional exponent. This rules out blanks, "inf", "nan" and hexadecimal numbers such as "0x10".
+bool isDecimalText(const std::string& text) {
+    const std::size_t whole = afterDigits(text, 0);
+    std::size_t pos = whole;
+    std::size_t digits = whole;
+    if (pos < text.size() && text[pos] == '.') {
+        pos = afterDigits(text, whole + 1);
+        digits += pos - whole - 1;
+    }
+    if (digits == 0) return false;  // "" and "."
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = afterDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
 std::optional<float> clock(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    const char c = text[0];
-    // The first character rules out signs, blanks, "inf" and "nan", which strtod would accept.
-    if (!(c == '.' || (c >= '0' && c <= '9'))) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0 || v > kMaxClockSeconds)
-        return std::nullopt;
+    if (!isDecimalText(text)) return std::nullopt;
+    // The classic locale always has the point as its separator; strtod would follow the process.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // A number too large for a double makes the extraction fail.
+    if (!(in >> v) || !in.eof() || v > kMaxClockSeconds) return std::nullopt;
     return static_cast<float>(v);
 }
 
